The repetitions tests take the expected count of run places that are not starts from `CountPlaces`, itself under test, so a shared miscount can pass. That expectation should come from the walk, and `CountPlacesWithout` should also be checked on sets that only partly overlap.

`ExpectPlacesOf` compares `starts` and `places` with the walk place by place, then checks the counts. The count of starts is sound, because `expectedStarts` is tallied from `isStart`. The second count is not: it expects `CountPlacesWithout(places, starts)` to equal `CountPlaces(places) - expectedStarts`, so one function under test supplies the expected value for the other. The comment above it promises that this count matches the walk, but the check only shows that the two functions agree.

Take the bytes 5, 5, 5, 5 at distance 1. Place 1 is the only start and the run places are 1, 2 and 3, so the right answer is 2. If both functions counted one place too many in `places`, they would return 4 and 3, and the present check would accept 3 against 4 - 1. Tallying the places where `isOfRun` holds and `isStart` does not gives 2 independently, so the wrong 3 fails. I also keep `CountPlaces(places)` under test by comparing it with the sum of both tallies.

That still leaves a gap, because `isOfRun` is true wherever `isStart` is, so `starts` always lies inside `places`. A `CountPlacesWithout` that merely subtracted one total from the other would give 3 - 1 = 2 here and pass. More blocks or distances in this helper would not help, since the sets stay nested. Two small sets written out by hand are clearer: places 0, 1, 2 against places 2, 3, 4, 5 and the last place of the block. The right answers are 2 one way and 4 the other, while subtraction would wrap around for 3 - 5 and give 2 for 5 - 3.

The last place sits in the top bit of the last word, so the reverse count also covers the far end of the set. The header defines the result as the places of the first set that are not among the second, with no demand that the sets be nested, so these expectations follow from the contract and the program itself needs no change. The place-by-place assertions and the count of starts stay as they are.

@@ -36,6 +36,7 @@
     const PlaceSet starts = StartsOfRuns(block, distance);
     const PlaceSet places = PlacesOfRuns(starts);
     std::uint32_t expectedStarts = 0;
+    std::uint32_t expectedOthers = 0;  // places of runs that are not starts
     for (std::size_t at = 0; at < EmdBlockSize; ++at) {
         // A run starts where at least three bytes repeat. The start and the two places after it
         // belong to the run.
@@ -45,11 +46,25 @@
         ASSERT_EQ(Has(starts, at), isStart) << "place " << at << ", distance " << distance;
         ASSERT_EQ(Has(places, at), isOfRun) << "place " << at << ", distance " << distance;
         expectedStarts += isStart ? 1 : 0;
+        expectedOthers += isOfRun && !isStart ? 1 : 0;
     }
     // Besides the bit by bit check, the counts of starts and of the run places that are not starts
     // must match the walk.
     EXPECT_EQ(CountPlaces(starts), expectedStarts);
-    EXPECT_EQ(CountPlacesWithout(places, starts), CountPlaces(places) - expectedStarts);
+    EXPECT_EQ(CountPlaces(places), expectedStarts + expectedOthers);
+    EXPECT_EQ(CountPlacesWithout(places, starts), expectedOthers);
+}
+
+TEST(Repetitions, CountsOfSetsThatPartlyOverlap) {
+    // Starts always lie among the places of their runs, so sets that do not are made by hand:
+    // places 0, 1, 2 against places 2, 3, 4, 5 and the last one of the block.
+    PlaceSet places{};
+    PlaceSet others{};
+    places.front() = 0b000111U;
+    others.front() = 0b111100U;
+    others.back() = std::uint64_t{1} << 63U;
+    EXPECT_EQ(CountPlacesWithout(places, others), 2U);
+    EXPECT_EQ(CountPlacesWithout(others, places), 4U);
 }
 
 TEST(Repetitions, AreThoseOfAWalkForBlocksOfAllLengths) {
